The audio player tests say too little about what is actually heard. The StopSounds test expects no one-shots afterwards but never establishes that any were sounding, so that check can pass without proving anything. PlayAtOnce and PlayAtOnce1 are not tied to the clip and source they play on, and PlayBGM after a pause and the two separate volume controls go unchecked. Please make the tests pin down these behaviours, along with out-of-range one-shot numbers and a switch call with 0 re-applying the mute state. A broken player should then fail here. The player itself must not change.

The weakest spot is the StopSounds test. It starts every effect source with play, makes a few calls such as PlayAtOnce(1) and PlayAtOnce1(0), calls StopSounds, and then expects oneShotCount() to be 0 on the rows whose stops flag is set. Nothing checks beforehand that the count is anything other than 0. If PlayAtOnce silently did nothing, the one-shot expectation would still hold, because an untouched source also reports 0.

Take the levelFinishSrc row as an example. The setup loop only calls play on it, and none of the player calls beside that loop is meant for it, so its one-shot count is probably 0 before StopSounds as well as after. If every row also gets a playOnce of clips[0], with an assertion that the count is 1, then the 0 afterwards has to come from StopSounds.

The same setup makes the opposite side checkable. Today the count is compared only inside the r.stops branch, so a StopSounds that cut the one-shots of dropSrc while leaving its looping clip alone would go unnoticed. With one shot on each row, the expectation becomes 0 for a row that stops and 1 for a row that does not. The shots last two seconds in the fixture and no frames run inside this test, so none can expire on its own and blur the result.

The second gap is which clip sounds where. The player's header promises that PlayAtOnce plays clips[n] on specialSrc1 and PlayAtOnce1 plays it on specialSrc2, and nothing in the StopSounds test would notice the two being swapped, because both sources are silenced there. The recorder could tell me that something was asked of a source, but I would have to rely on the action name it uses for one-shots, which I would still need to look up. SoundSource::soundingVoices() answers the question directly: it gives the play sound first and then the one-shots, each with its clip.

I therefore want a small helper that turns those voices into a list of clip names. A mismatch then prints readable names instead of pointers. It belongs beside the using declarations rather than in the shared sound fixture, since only this file needs it, and it brings in the string and vector headers.

With the helper, the one-shot case reads clearly. I start specialSrc1's own looping clip, call PlayAtOnce(0), PlayAtOnce(1) and PlayAtOnce1(1), and expect specialSrc1-clip, Shot0 and Shot1 on the first source and just Shot1 on the second. After 2.1 seconds, which is longer than the two seconds of a shot, the first source should be left with its loop and the second should be silent. That covers overlap, the choice of source and the natural end of a one-shot together. The order of the two shots follows the order of the calls; the source keeps them in a vector, so that is probably stable.

Pausing needs its own case. In the ChangeBGM test a pause is followed by a track change, but that test does not call PlayBGM, so the difference between resuming and starting over is not pinned there. A voice's start time is documented as shifted by the time spent paused. The current real time minus that start is therefore how far into the track the music is, and this figure should be the same just before PauseBGM and just after PlayBGM.

In numbers, the music plays for about half a second, is paused, and another 0.75 seconds pass. A correct resume gives about 0.5 again. A PlayBGM that restarted the track would give 0, and one that left the music silent would give the -1 that I return when there is no voice. I compare with a tolerance of 1e-6 because the clock is a sum of frame steps, and I first assert that the earlier figure is above 0.4 so that two zeros cannot agree by accident. A looping dropSrc runs alongside to show that pausing the music leaves an effect playing.

These two cases let frames run, and the player's OnStart runs with the first of them. It may touch the sources, and I would still have to read its body to be certain. One frame before the setup takes that out of the picture, because whatever OnStart does has then happened before I start the sounds I measure. The ChangeBGM test runs no frames of its own, so I prefer not to introduce any there. It gains a single expectation that Theme1 is what sounds after the switch, which also shows that the earlier pause does not hold the new track.

For the volumes, the existing test goes through VolumeControl, which handles the music and the effects together. The settings panel has separate handlers for its two sliders, so the individual controls matter in practice. I set BGMvolume to 0.5 and soundVolume to 0.25, call BGMVolumeControl, and expect 0.5 on bgmSrc with the authored 0.8 on every effect source. Then I raise BGMvolume to 1.0 without applying it and call SoundVolumeControl. The music must stay at 0.5, while the effect rows with the volume flag go to 0.25 and the others keep 0.8. A SoundVolumeControl that also applied the music volume would show 1.0 and fail.

The switches have a quieter promise: a call with 0 does not flip the switch, but it still applies it to the sources. The current check with 0 looks only at the return value, so an implementation that merely reported the switch would pass. By clearing mute on starSrc and bgmSrc by hand while both switches are off, I can require SoundControl(0) and BGMControl(0) to return false and to set mute again. The later expectations in that test are undisturbed, because bgmSrc is muted again by the time the sound switch goes back on.

The out-of-range test tries PlayAtOnce only with -1. The fixture has two shots, so 2 is the first number past the end, and PlayAtOnce1 deserves the same treatment. I loop over -1 and 2 for both calls, keep the ScriptError expectation, and then check that neither special source is playing. Both calls are documented as indexing clips the same way, so they should fail alike. I leave out a check that the music keeps playing after a bad ChangeBGM, since I would first have to confirm the order in which that method stops and looks up the track.

PlayBtnClickSnd and the particle calls also stay out of the clip-by-clip checks. The header names their numbered sounds but does not spell out the exact clip and way of playing as it does for the two PlayAtOnce calls. An expectation there would be a guess until the implementation is read, and a guess in a test is worse than an honest gap.

Everything stays within the tests, so the player behaves exactly as before. The existing expectations remain or become stricter, and the comment at the top should mention the sounding voices, because they are now one of the things the tests look at.

@@ -1,12 +1,16 @@
 /*
  * Runs the audio player inside a headless harness scene and checks its switches, tracks and
- * volumes through the state of its sound sources and the play calls recorded by the engine's media
- * layer. The fixture tests start from a fresh scene holding one player, while the life test builds
+ * volumes through the state of its sound sources, the voices sounding on them and the play calls
+ * recorded by the engine's media layer. The fixture tests start from a fresh scene holding one
+ * player, while the life test builds
  * its own scenes, because it needs a settings panel and several loads in a row. Expectations for
  * the effect sources come from the table behind effectSources(), whose rows say which sources
  * follow the volume and which ones StopSounds silences.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/audio_manager.hpp"
 #include "core/settings_manager.hpp"
@@ -21,6 +25,15 @@
 using game::AudioManager;
 using game::SettingsManager;
 using soundtest::effectSources;
+
+using Names = std::vector<std::string>;
+
+// The clips heard on a source, by name: its play sound first, then its one-shots.
+Names soundingClips(const eng::SoundSource& s) {
+    Names names;
+    for (const auto& v : s.soundingVoices()) names.push_back(v.clip->name);
+    return names;
+}
 
 struct PlayerFixture : ::testing::Test {
     test::Harness h;
@@ -75,6 +88,29 @@
     }
 }
 
+TEST_F(PlayerFixture, PlayBGMGoesOnFromWherePauseBGMHeldTheMusic) {
+    // How far into the track the music is, or -1 when none sounds. The start of a voice moves by
+    // the time spent paused, so a resumed track goes on from the same figure.
+    const auto heard = [&] {
+        const auto voices = player->bgmSrc->soundingVoices();
+        return voices.empty() ? -1.0 : h.engine().realTimePrecise() - voices.front().start;
+    };
+    h.frames(1);  // the player's own start is over before anything is measured
+    player->bgmSrc->play();
+    player->dropSrc->play();
+    h.seconds(0.5f);
+    const double atPause = heard();
+    ASSERT_GT(atPause, 0.4);
+    player->PauseBGM();
+    h.seconds(0.75f);
+    EXPECT_FALSE(player->bgmSrc->isPlaying());
+    EXPECT_TRUE(player->dropSrc->isPlaying()) << "the pause is for the music alone";
+
+    player->PlayBGM();
+    EXPECT_EQ(soundingClips(*player->bgmSrc), Names{"Theme0"});
+    EXPECT_NEAR(heard(), atPause, 1e-6);
+}
+
 TEST_F(PlayerFixture, ChangeBGMToTheCurrentTrackNeverRestartsIt) {
     player->bgmSrc->play();
     player->PauseBGM();
@@ -86,6 +122,7 @@
     player->ChangeBGM(1);
     EXPECT_EQ(player->bgmSrc->playingClip(), h.engine().assets().findAudioClip("Theme1"));
     EXPECT_EQ(player->curBGMId, 1);
+    EXPECT_EQ(soundingClips(*player->bgmSrc), Names{"Theme1"}) << "the pause does not hold the new track";
     player->ChangeBGM(1);
     // Of the three ChangeBGM calls only the first switch to 1 plays: 0 was already current, and so
     // was 1 the second time.
@@ -97,7 +134,42 @@
     EXPECT_THROW(player->ChangeBGM(2), eng::ScriptError);
     EXPECT_EQ(player->curBGMId, 0);
     EXPECT_EQ(player->bgmSrc->clip, h.engine().assets().findAudioClip("Theme0"));
-    EXPECT_THROW(player->PlayAtOnce(-1), eng::ScriptError);
+    // There are two shots as well, so the same ids lie just outside their list.
+    for (int id : {-1, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_THROW(player->PlayAtOnce(id), eng::ScriptError);
+        EXPECT_THROW(player->PlayAtOnce1(id), eng::ScriptError);
+    }
+    EXPECT_FALSE(player->specialSrc1->isPlaying());
+    EXPECT_FALSE(player->specialSrc2->isPlaying());
+}
+
+TEST_F(PlayerFixture, OneShotsOverlapOnTheirOwnSpecialSourceAndEnd) {
+    h.frames(1);
+    player->specialSrc1->play();
+    player->PlayAtOnce(0);
+    player->PlayAtOnce(1);
+    player->PlayAtOnce1(1);
+    EXPECT_EQ(soundingClips(*player->specialSrc1), (Names{"specialSrc1-clip", "Shot0", "Shot1"}));
+    EXPECT_EQ(soundingClips(*player->specialSrc2), Names{"Shot1"});
+
+    h.seconds(2.1f);  // a shot lasts two seconds, while the source's own clip loops
+    EXPECT_EQ(soundingClips(*player->specialSrc1), Names{"specialSrc1-clip"});
+    EXPECT_EQ(soundingClips(*player->specialSrc2), Names{});
+}
+
+TEST_F(PlayerFixture, EachVolumeControlLeavesTheOtherKindAlone) {
+    player->BGMvolume = 0.5f;
+    player->soundVolume = 0.25f;
+    player->BGMVolumeControl();
+    EXPECT_EQ(player->bgmSrc->volume, 0.5f);
+    for (const auto& r : effectSources()) EXPECT_EQ(src(r).volume, soundtest::kAuthoredVolume) << r.name;
+
+    player->BGMvolume = 1.0f;  // set but not applied, so the music must keep 0.5
+    player->SoundVolumeControl();
+    EXPECT_EQ(player->bgmSrc->volume, 0.5f);
+    for (const auto& r : effectSources())
+        EXPECT_EQ(src(r).volume, r.volume ? 0.25f : soundtest::kAuthoredVolume) << r.name;
 }
 
 TEST_F(PlayerFixture, VolumeReachesTenSourcesAndTheSwitchMutesAllFourteen) {
@@ -117,7 +189,13 @@
 
     EXPECT_FALSE(player->BGMControl(1));
     EXPECT_TRUE(player->bgmSrc->mute);
+    // Unmuted by hand behind the switches, the sources must be muted again by a call with 0.
+    player->starSrc->mute = false;
+    player->bgmSrc->mute = false;
     EXPECT_FALSE(player->SoundControl(0)) << "0 reports the switch without flipping it";
+    EXPECT_FALSE(player->BGMControl(0));
+    EXPECT_TRUE(player->starSrc->mute);
+    EXPECT_TRUE(player->bgmSrc->mute);
     EXPECT_TRUE(player->SoundControl(1));
     for (const auto& r : effectSources()) EXPECT_FALSE(src(r).mute) << r.name;
     EXPECT_TRUE(player->bgmSrc->mute) << "the sound switch leaves the music alone";
@@ -127,7 +205,11 @@
     player->bgmSrc->play();
     // Everything plays beforehand, so a silent source afterwards can only be the work of
     // StopSounds.
-    for (const auto& r : effectSources()) src(r).play();
+    for (const auto& r : effectSources()) {
+        src(r).play();
+        src(r).playOnce(player->clips[0]);
+        ASSERT_EQ(src(r).oneShotCount(), 1) << r.name;
+    }
     player->PlayBtnClickSnd(0);
     player->PlayAtOnce(1);
     player->PlayAtOnce1(0);
@@ -138,10 +220,8 @@
     EXPECT_TRUE(player->bgmSrc->isPlaying());
     for (const auto& r : effectSources()) {
         EXPECT_EQ(src(r).isPlaying(), !r.stops) << r.name;
-        if (r.stops) {
-            // One-shots are counted apart from the source's own clip, so both are checked.
-            EXPECT_EQ(src(r).oneShotCount(), 0) << r.name;
-        }
+        // One-shots are counted apart from the source's own clip, so both are checked.
+        EXPECT_EQ(src(r).oneShotCount(), r.stops ? 0 : 1) << r.name;
     }
 }
 
